The print path treats the eight printer types differently: odd types wait for a go-ahead before a page, even types run on, and types 1 and 2 use 60-line pages where the others use 66. No test takes a job through all eight, so a mistake for one type could go unnoticed. Please cover the summary report on every type, both for the wait and page length and for a printer that is not ready. Please also check the cover sheet of the all-data-guides job on the types that its tests leave out. The program's behaviour must stay as it is.

The rules for printer types are simple, and they sit in `common/handover.h`: odd values stop between pages, and types 1 and 2 print 60 lines a page. The tests touch these rules only through single examples. The go-ahead test for all data guides, for instance, uses `printerType = 1` and expects 60 printed lines after the first Enter. If type 5 were treated as continuous, or type 2 were given the longer page, that example would still pass. The gap is in the tests, and I have no reason to think the program is wrong.

For the summary report I want one loop from `PRINTER_FIRST` to `PRINTER_LAST`. On an odd type, the first run has no key, so it must end with `kScriptExhausted` and an empty `script.printed`. The case is then written again and Enter is queued for a second run. On an even type, the single run must reach `VTALVO` without any key. After that, both kinds share the same checks: the number of printed lines, and `ACTION_RETURNED` in the saved record.

Two types show what this adds. For type 5, the run without keys must print nothing, and the run with Enter must then give 66 lines. For type 2, the run without keys must already stop at `VTALVO` with 60 lines. If type 2 wrongly waited, that run would end with its script exhausted, `stoppedAt` would not be `VTALVO`, and the test would fail with the type in its trace.

The header also declares `PrinterStopsBetweenPages` and `PrinterLinesPerPage`, and the loop could take its expectations from them. I decide against that, because the program probably uses the same functions, so a mistake in one of them would change the result and the expectation together. Writing `type % 2 != 0` and the literal 60 and 66 keeps the test independent. It also states the rule where a reader of the test needs it.

The all-data-guides job has a cover sheet of its own, so the summary loop says nothing about it. For the stop types, I add 3, 5 and 7 beside the existing type 1 check. One Enter must bring out a full page of 66 lines, and the run must then stop at the next prompt for lack of a key. For the continuous types, I add 2, 6 and 8 at the end of the continuous-printer test, each with a run that has no key and must reach `TRAKT4`. Type 2 must print 60 lines there, and types 6 and 8 must print 66. I check only the page length and the next program for these types, because the start line sent to the printer can differ between them and should not be guessed here.

The last part is the printer that is not ready. The alert test next to this place writes its case without naming a printer type, so it gets the fixture's default, which is 1. I want every type to meet the alert, including those that would otherwise wait for a go-ahead. Each run gets one Esc and must return to `VTALVO` with exactly one beep and no output. Esc probably leaves the go-ahead prompt as well, so the return alone would not prove that the alert came up. The beep count is the check that does.

The loops have to deal with state that the script back-end keeps between runs. `Printed` appends to `script.printed`, and `Beep` only increments `beeps`. Without a reset, the second pass would count the output or the beeps of the first one too. Each loop therefore clears the value it measures before the run, and writes the case anew so that it does not start from a record saved by an earlier run.

No new include is needed. The `PRINTER_FIRST` and `PRINTER_LAST` constants come from `common/handover.h`, which the fixture includes, and `printerType` is already a field of `Trakt2Case`. The existing checks keep their values, and `SCOPED_TRACE(type)` names the failing printer type in each loop. Types outside 1 to 8 are a separate question about defaults, so I leave them out of these loops.

@@ -77,6 +77,25 @@
   }
 }
 
+TEST_F(Trakt2Test, SummaryJobWaitsOnOddPrinterTypesOnlyAndFillsThePageOfEachType) {
+  // Odd types stop for a go-ahead and even ones are continuous; types 1 and 2 have pages of 60
+  // lines, the others of 66.
+  for (int type = PRINTER_FIRST; type <= PRINTER_LAST; ++type) {
+    SCOPED_TRACE(type);
+    script.printed.clear();
+    WriteCase({.printChoice = PRINT_SUMMARY_REPORT, .printerType = type});
+    if (type % 2 != 0) {
+      EXPECT_EQ(Run().how, SessionResult::kScriptExhausted);
+      EXPECT_TRUE(script.printed.empty());
+      WriteCase({.printChoice = PRINT_SUMMARY_REPORT, .printerType = type});
+      script.Key(WIN_KEY_ENTER);
+    }
+    EXPECT_EQ(Run().stoppedAt, "VTALVO");
+    EXPECT_EQ(Printed().size(), type <= 2 ? 60u : 66u);
+    EXPECT_EQ(SavedHandOver().actionCode, ACTION_RETURNED);
+  }
+}
+
 TEST_F(Trakt2Test, FormAndDataGuideJobsAreHandedOnWithTheRecordAsTheMainProgramWroteIt) {
   struct Case {
     int printChoice;
@@ -137,6 +156,16 @@
   // One page of 60 lines: the cover sheet is out, while the first data guide still waits for the
   // second Enter.
   EXPECT_EQ(Printed().size(), 60u);
+
+  // The other types that stop between pages do the same with their pages of 66 lines.
+  for (int type : {3, 5, 7}) {
+    SCOPED_TRACE(type);
+    script.printed.clear();
+    WriteCase({.printChoice = PRINT_ALL_DATAGUIDES, .printerType = type});
+    script.Key(WIN_KEY_ENTER);
+    EXPECT_EQ(Run().how, SessionResult::kScriptExhausted);
+    EXPECT_EQ(Printed().size(), 66u);
+  }
 
   // Cancelling at the second go-ahead returns with the cover sheet printed.
   script.printed.clear();
@@ -179,6 +208,15 @@
   // The hand-over record is as the main program wrote it.
   EXPECT_EQ(SavedHandOver().actionCode, ACTION_PRINT);
   EXPECT_EQ(SavedHandOver().printChoice, PRINT_ALL_DATAGUIDES);
+
+  // The other continuous types need no key either; type 2 has the shorter page.
+  for (int type : {2, 6, 8}) {
+    SCOPED_TRACE(type);
+    script.printed.clear();
+    WriteCase({.printChoice = PRINT_ALL_DATAGUIDES, .printerType = type});
+    EXPECT_EQ(Run().stoppedAt, "TRAKT4");
+    EXPECT_EQ(Printed().size(), type == 2 ? 60u : 66u);
+  }
 }
 
 TEST_F(Trakt2Test, PrinterNotReadyCancelsTheJobOrAsksAgain) {
@@ -211,6 +249,20 @@
   }
 }
 
+TEST_F(Trakt2Test, PrinterNotReadyRaisesTheAlertOnEveryPrinterType) {
+  PrinterNotReady();
+  for (int type = PRINTER_FIRST; type <= PRINTER_LAST; ++type) {
+    SCOPED_TRACE(type);
+    script.beeps = 0;
+    WriteCase({.printChoice = PRINT_SUMMARY_REPORT, .printerType = type});
+    script.Key(WIN_KEY_ESC);
+    EXPECT_EQ(Run().stoppedAt, "VTALVO");
+    // One beep: the alert came up, and Esc ended it the first time.
+    EXPECT_EQ(script.beeps, 1);
+    EXPECT_TRUE(script.printed.empty());
+  }
+}
+
 TEST_F(Trakt2Test, PrinterAlertIsShownOverTheScreenAsFound) {
   PrinterNotReady();
   WriteCase({.printChoice = PRINT_SUMMARY_REPORT});
